Several of the network helper tests promise more than they check, so a broken handler could still pass. A timeout already recorded is never tried against a good JSON answer. A 500 with an array of records is not followed into the resulting error. The upload-limit and 500 tests throw away the returned value, and a malformed conflict body is judged by one field out of four. The text-answer checks also share one error, although the handlers keep an error they are given. Please make these tests check what they claim, without changing the helper's behaviour.

The helper's contract has two outputs that must agree: a value, and an error passed through a pointer that is read as well as written. A test that looks at only one of them, or that starts from an error left by an earlier call, can pass while the contract is broken. I find that weakness in several tests here, and I treat it as one problem: the assertions are narrower than the behaviour the comments describe.

The clearest case is the transport error. The present lines put a timeout into `error` and call `handleResponseData` with a 404 and the body `{}`. That answer gives no value with or without the timeout, so the invalid result proves nothing about the timeout. Only the pointer comparison afterwards does any work. The 200 answer that would show the difference is tried only with `handleStringResponseData`.

Take a handler that keeps the error but still parses a 200 body. Under the present lines it passes, because no good JSON body under a 200 ever meets an existing timeout. Under the new lines the row with status 200 and `{"ok":true}` returns a valid map where an invalid value is expected, and the test fails. The declared contract says the body is not looked at when an error is already there, so a correct helper passes that row.

I turn this block into a table and run both handlers on each row, resetting `error` to `transport` before the second call. The row with 200 and `x` has a second use: it is good text but not JSON, so the JSON handler must not overwrite the timeout with a parser error. The 204 row covers an empty body, and the 404 and 500 rows cover mapped statuses, the latter with a record in its body.

The parser half of the same test has one input, `{nope` under 200. I keep it and add `<html>` under 200 and under 400. A 400 is not among the mapped statuses, so its body is parsed like that of a success, and a broken one must report the parser's domain rather than `kLMRErrorDomain`. Each row gets its own `parse` error. I do not pin the parser's domain or code, because nothing in the helper's contract names them.

The text-answer test has the opposite problem: it carries state it should not have. One `error` goes through the good text, the empty body and the bytes that are not UTF-8. If the empty-body call wrongly set an error, the call with `\xc3\x28` would return null because of that leftover error, and its own check would pass for the wrong reason. The later comparison with `nullptr` would fail, but it would point at the wrong call.

A table with a fresh `error` per row fixes that and lets every row compare both the text and its null state. The separate null check matters because `QString` treats null and empty as equal. For the empty body the expected value is `QString("")`, so a null result fails, and for `\xc3\x28` it is `QString()`, so an empty result fails. I also add a two-byte character, a body that happens to read `true` and must stay text, and a 400 whose body is passed on. The 410 check stays as it is, with an `error` declared just before it.

In the table of mapped statuses, only the JSON handler is exercised. The text handler is supposed to map the same statuses, so I run it on the same rows with a separate `textError`, and expect a null string plus the same domain, code and description. Reusing `error` would be a mistake, since the handler would keep the one already there and the second half would prove nothing. I leave the failure reason to the existing checks on the JSON handler's error.

The upload-limit test casts the returned value to `void`. I want it checked as invalid and the domain checked beside the code, so I put the body into a local and assert on both. I also add two bodies in other letter cases, `out_of_upload_space` and `Out_Of_Upload_Space`. Each must give the ordinary description `Please login to continue`, keep its body as the failure reason, and not bear the title `Upload Limit Reached`. For the title I only exclude that one text. Requiring that an ordinary 403 has no title at all would be stricter than anything I know the helper promises.

The 500 tests discard their value in the same way. For the single object, I check that the value is invalid and that the error has `kLMRErrorDomain` and code 500 before its record is read. For the bodies without a record, I add the invalid value and the domain. The domain is what separates the helper's 500 from an error that came from the parser.

The array body is the larger gap in that test. At present it goes only to `errorResponseFromServerErrorData`, and only `list[1]` is read. If the records were parsed correctly but never stored in the error's user info, those lines would still pass. Callers start from the error, so I send the same body as a 500 answer, read the value under `kLMRServerResponseDataKey`, expect two records, and expect `firstFromValue` to give `CRS_MARK_FAIL_NO_STORE_ACCT`. I check `list[0]` too, so both positions in the order are pinned, and I assert that the pointers are not null before dereferencing them.

The conflict test has a comment saying that bad bodies leave the fields empty, but it reads only `lastModified`. It also feeds two bodies to one object before looking at it. With the body `["versionValue","v8"]`, a wrong implementation that filled `teacherId` would pass today. In the new loop each body gets its own `notObject`, all four fields are checked, and the same mistake fails with the body named in the trace. I add a bare JSON string and a missing body, since both hold no object to read and the class says a missing body leaves the fields empty.

I considered adding separate tests for the helper's smaller functions instead. That would add coverage, but the weak assertions would stay in place, and the gaps here concern how the public handlers combine the value and the error. Strengthening the existing tests keeps each rule next to the comment that explains it. The tables follow a form this file already uses, with `SCOPED_TRACE` to name the failing row.

No production code has to move. Each new expectation follows either from what the helper's declarations promise or from a neighbouring check, and where the contract is silent I leave the point open. The status quo is probably correct in all of these cases. What changes is that a future regression in one of them fails in the test that describes it, at the row that caused it.

@@ -85,6 +85,14 @@
     // Without a reason the key itself must be absent; reading the value alone could not tell a
     // missing key from an empty text.
     EXPECT_EQ(error->userInfo().contains(NSLocalizedFailureReasonErrorKey), !c.failureReason.isNull());
+    // The text handler maps the same statuses. It gets an error of its own, because it would keep
+    // the one set above.
+    NSErrorPtr textError;
+    EXPECT_TRUE(LMRNetworkHelper::handleStringResponseData(c.body, answer(c.status, c.body), &textError).isNull());
+    ASSERT_NE(textError, nullptr);
+    EXPECT_EQ(textError->domain(), kLMRErrorDomain);
+    EXPECT_EQ(textError->code(), c.status);
+    EXPECT_EQ(textError->localizedDescription(), c.description);
   }
 }
 
@@ -93,12 +101,25 @@
   // error has its own title and leaves out the failure reason, which would only repeat the
   // server's marker.
   NSErrorPtr error;
-  (void)LMRNetworkHelper::handleResponseData("OUT_OF_UPLOAD_SPACE\n", answer(403, "OUT_OF_UPLOAD_SPACE\n"), &error);
+  const QByteArray body = "OUT_OF_UPLOAD_SPACE\n";
+  EXPECT_FALSE(LMRNetworkHelper::handleResponseData(body, answer(403, body), &error).isValid());
   ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), kLMRErrorDomain);
   EXPECT_EQ(error->code(), 403);
   EXPECT_TRUE(error->localizedDescription().startsWith("You have reached the 20 GB upload limit"));
   EXPECT_EQ(error->userInfo().value(kLMRErrorTitleKey).toString(), QStringLiteral("Upload Limit Reached"));
   EXPECT_FALSE(error->userInfo().contains(NSLocalizedFailureReasonErrorKey));
+
+  // In any other case the body is that of an ordinary 403: no upload title, and the body as reason.
+  for (const QByteArray &other : {QByteArray("out_of_upload_space"), QByteArray("Out_Of_Upload_Space")}) {
+    SCOPED_TRACE(other.toStdString());
+    NSErrorPtr ordinary;
+    EXPECT_FALSE(LMRNetworkHelper::handleResponseData(other, answer(403, other), &ordinary).isValid());
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->localizedDescription(), QStringLiteral("Please login to continue"));
+    EXPECT_NE(ordinary->userInfo().value(kLMRErrorTitleKey).toString(), QStringLiteral("Upload Limit Reached"));
+    EXPECT_EQ(ordinary->localizedFailureReason(), QString::fromUtf8(other));
+  }
 }
 
 TEST(LMRNetworkHelperTest, ServerErrorCarriesItsRecordsWhenTheBodyHoldsThem) {
@@ -107,8 +128,10 @@
   const QByteArray one =
       R"({"errorCode":"TCHR_COURSE_QUOTA_EXCEEDED","message":"quota","errorCodes":["A",2],"extra":1})";
   NSErrorPtr error;
-  (void)LMRNetworkHelper::handleResponseData(one, answer(500, one), &error);
+  EXPECT_FALSE(LMRNetworkHelper::handleResponseData(one, answer(500, one), &error).isValid());
   ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), kLMRErrorDomain);
+  EXPECT_EQ(error->code(), 500);
   const QVariant record = error->userInfo().value(kLMRServerResponseDataKey);
   const auto first = LMRServerErrorResponse::firstFromValue(record);
   ASSERT_NE(first, nullptr);
@@ -121,15 +144,31 @@
   const QByteArray two = R"([{"errorCode":"CRS_MARK_FAIL_NO_STORE_ACCT"},{"errorCode":"CRS_MARK_FAIL_TCHR_UNAFFIL"}])";
   const auto list = LMRNetworkHelper::errorResponseFromServerErrorData(two).value<QList<LMRServerErrorResponsePtr>>();
   ASSERT_EQ(list.size(), 2);
+  ASSERT_NE(list[0], nullptr);
+  EXPECT_EQ(list[0]->errorCode(), QStringLiteral("CRS_MARK_FAIL_NO_STORE_ACCT"));
+  ASSERT_NE(list[1], nullptr);
   EXPECT_EQ(list[1]->errorCode(), QStringLiteral("CRS_MARK_FAIL_TCHR_UNAFFIL"));
+
+  // Sent as an answer, the same body puts both records into the error, and firstFromValue picks the
+  // first of them.
+  NSErrorPtr listError;
+  EXPECT_FALSE(LMRNetworkHelper::handleResponseData(two, answer(500, two), &listError).isValid());
+  ASSERT_NE(listError, nullptr);
+  EXPECT_EQ(listError->code(), 500);
+  const QVariant records = listError->userInfo().value(kLMRServerResponseDataKey);
+  EXPECT_EQ(records.value<QList<LMRServerErrorResponsePtr>>().size(), 2);
+  const auto firstOfList = LMRServerErrorResponse::firstFromValue(records);
+  ASSERT_NE(firstOfList, nullptr);
+  EXPECT_EQ(firstOfList->errorCode(), QStringLiteral("CRS_MARK_FAIL_NO_STORE_ACCT"));
 
   // None of these bodies holds a record: nothing, HTML, an array of numbers and a bare string. The
   // result is still the 500 error, not a parser error, and the data key is left out.
   for (const QByteArray &body : {QByteArray(), QByteArray("<html>"), QByteArray("[1,2]"), QByteArray("\"text\"")}) {
     SCOPED_TRACE(body.toStdString());
     NSErrorPtr e;
-    (void)LMRNetworkHelper::handleResponseData(body, answer(500, body), &e);
+    EXPECT_FALSE(LMRNetworkHelper::handleResponseData(body, answer(500, body), &e).isValid());
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->domain(), kLMRErrorDomain);
     EXPECT_EQ(e->code(), 500);
     EXPECT_FALSE(e->userInfo().contains(kLMRServerResponseDataKey));
   }
@@ -137,32 +176,70 @@
 
 TEST(LMRNetworkHelperTest, TransportErrorIsKeptAndUnparsableSuccessReportsTheParser) {
   const auto transport = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut);
-  // Handlers take error as input as well as output. With a timeout already in it, the 404 must not
-  // replace it, and even a good 200 text answer comes back as null.
-  NSErrorPtr error = transport;
-  EXPECT_FALSE(LMRNetworkHelper::handleResponseData("{}", answer(404, "{}"), &error).isValid());
-  EXPECT_EQ(error, transport);
-  EXPECT_TRUE(LMRNetworkHelper::handleStringResponseData("x", answer(200, "x"), &error).isNull());
-  EXPECT_EQ(error, transport);
-
-  NSErrorPtr parse;
-  // A 200 whose body is not JSON fails with the parser's own error, which is why its domain
-  // differs from kLMRErrorDomain.
-  EXPECT_FALSE(LMRNetworkHelper::handleResponseData("{nope", answer(200, "{nope"), &parse).isValid());
-  ASSERT_NE(parse, nullptr);
-  EXPECT_NE(parse->domain(), kLMRErrorDomain);
+  // Handlers take error as input as well as output. With a timeout already in it, neither a mapped
+  // status nor a parser error may replace it, and even a good 200 answer gives no value.
+  struct Case {
+    qint64 status;
+    QByteArray body;
+  } cases[] = {
+      {200, R"({"ok":true})"},
+      {200, "x"}, // good text, but not JSON
+      {204, ""},
+      {404, "{}"},
+      {500, R"({"errorCode":"TCHR_COURSE_QUOTA_EXCEEDED"})"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.body.toStdString());
+    NSErrorPtr error = transport;
+    EXPECT_FALSE(LMRNetworkHelper::handleResponseData(c.body, answer(c.status, c.body), &error).isValid());
+    EXPECT_EQ(error, transport);
+    error = transport;
+    EXPECT_TRUE(LMRNetworkHelper::handleStringResponseData(c.body, answer(c.status, c.body), &error).isNull());
+    EXPECT_EQ(error, transport);
+  }
+
+  // A body that is not JSON fails with the parser's own error, which is why its domain differs from
+  // kLMRErrorDomain. A 400 is not mapped, so its body is parsed like that of a 200.
+  const Case broken[] = {{200, "{nope"}, {200, "<html>"}, {400, "<html>"}};
+  for (const auto &c : broken) {
+    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.body.toStdString());
+    NSErrorPtr parse;
+    EXPECT_FALSE(LMRNetworkHelper::handleResponseData(c.body, answer(c.status, c.body), &parse).isValid());
+    ASSERT_NE(parse, nullptr);
+    EXPECT_NE(parse->domain(), kLMRErrorDomain);
+  }
 }
 
 TEST(LMRNetworkHelperTest, StringAnswers) {
+  // An empty body is a valid text answer, so it gives an empty string, while null means there is
+  // none. Bytes that are not UTF-8 give null without setting an error, so callers have to test the
+  // string as well as the error.
+  struct Case {
+    qint64 status;
+    QByteArray body;
+    QString expected; // null: no text
+  } cases[] = {
+      {200, "Terms v2", "Terms v2"},
+      {200, "Caf\xc3\xa9", QString("Caf") + QChar(0xe9)},
+      {200, "true", "true"}, // stays text, is not parsed
+      {200, QByteArray(), QString("")},
+      {400, "bad", "bad"}, // not mapped
+      {200, "\xc3\x28", QString()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.body.toStdString());
+    // Made anew for each row: an error left from an earlier row would turn this one's text to null.
+    NSErrorPtr rowError;
+    const QString text = LMRNetworkHelper::handleStringResponseData(c.body, answer(c.status, c.body), &rowError);
+    EXPECT_EQ(rowError, nullptr);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text.isNull(), c.expected.isNull());
+  }
+
   NSErrorPtr error;
-  EXPECT_EQ(LMRNetworkHelper::handleStringResponseData("Terms v2", answer(200, "Terms v2"), &error), "Terms v2");
-  const QString empty = LMRNetworkHelper::handleStringResponseData({}, answer(200), &error);
-  // Empty but not null: an empty body is a valid text answer, while null means there is none.
-  EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
-  // Bytes that are not UTF-8 give null without setting an error, so callers have to test the
-  // string as well as the error.
-  EXPECT_TRUE(LMRNetworkHelper::handleStringResponseData("\xc3\x28", answer(200, "\xc3\x28"), &error).isNull());
-  EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(LMRNetworkHelper::handleStringResponseData("gone", answer(410, "gone"), &error).isNull());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), 410);
@@ -208,13 +285,19 @@
   EXPECT_EQ(error.teacherFirstName(), QStringLiteral("Grace"));
   EXPECT_TRUE(error.teacherLastName().isEmpty());
 
-  LMRConcurrentModificationError notJSON(false);
-  // Valid JSON of the wrong shape and text that is not JSON are both ignored, leaving the fields
-  // empty.
-  notJSON.populateFromBodyContent(R"(["versionValue","v8"])");
-  notJSON.populateFromBodyContent("<html>");
-  EXPECT_TRUE(notJSON.lastModified().isEmpty());
-  EXPECT_FALSE(notJSON.isErrorPresentedToUser());
+  // Valid JSON of the wrong shape, text that is not JSON and a missing body are all ignored, leaving
+  // every field empty.
+  for (const QByteArray &body :
+       {QByteArray(R"(["versionValue","v8"])"), QByteArray("\"v8\""), QByteArray("<html>"), QByteArray()}) {
+    SCOPED_TRACE(body.toStdString());
+    LMRConcurrentModificationError notObject(false);
+    notObject.populateFromBodyContent(body);
+    EXPECT_TRUE(notObject.lastModified().isEmpty());
+    EXPECT_TRUE(notObject.teacherId().isEmpty());
+    EXPECT_TRUE(notObject.teacherFirstName().isEmpty());
+    EXPECT_TRUE(notObject.teacherLastName().isEmpty());
+    EXPECT_FALSE(notObject.isErrorPresentedToUser());
+  }
 }
 
 } // namespace
